The test support header promises helpers that make a directory, make a file read-only and create a hidden file, but the Windows implementation has none of them, so a test that calls one does not link there. Windows tests should be able to use all three as the header documents, with the read-only and hidden attributes set on real files and failures reported to the caller.

The header declares `makeDirectory`, `makeReadOnly` and `makeHiddenFile` and says what the last two mean on Windows: the read-only attribute, and an unchanged name with the hidden attribute. The Windows implementation ends with `entryExists` and defines none of the three. A call such as `makeReadOnly(path)` therefore compiles and then fails at link time. I assume that no other Windows source defines them, which is worth a quick search, because a second definition would also break the link.

`makeDirectory` is a direct `CreateDirectoryA` call. It returns false when the name is taken or the parent is missing, which fits the header's condition that the parent must exist. The other two both need one attribute added to an existing entry, so a small `addAttribute` helper belongs in the unnamed namespace. `SetFileAttributesA` replaces the whole set, so passing only `FILE_ATTRIBUTE_READONLY` would drop a hidden or archive attribute that is already there. The helper reads the current set first and combines it with the new attribute. A file with attributes 0x20 (archive) thus ends up with 0x21 after `makeReadOnly`. If the entry does not exist, the read gives `INVALID_FILE_ATTRIBUTES` and the helper returns false.

For the hidden file I could call `CreateFileA` with `FILE_ATTRIBUTE_HIDDEN`, but that would need a second write loop beside `writeFileBytes`. Writing the contents first and hiding the file afterwards reuses what exists. With directory `""`, name `notes.txt` and bytes `abc`, the path is just `notes.txt`, so the file lands in the current directory, and the result is `notes.txt`. With directory `C:\work` the path is `C:\work\notes.txt`, but the result is still `notes.txt`, because the header promises the name and not the path. The empty directory needs its own case, since joining it with a backslash would point at the root of the current drive.

The two failures need different handling. If the attribute cannot be set, a visible file with the right contents would remain although the caller gets an empty string, so that file is deleted. If the write itself fails, I delete nothing, because the path may hold a file from before the call. This can happen when the same name is hidden twice: Windows refuses to overwrite a hidden file unless the open asks for that attribute, and `writeFileBytes` probably does not. The second call then returns an empty string and leaves the first file alone.

A test should check that `makeDirectory` succeeds once and fails for the same path afterwards, and that writing to a file fails after `makeReadOnly`. It should also read a hidden file's contents back through the returned name and check its attribute with `GetFileAttributesA`. Finally, `makeReadOnly` on a missing path should return false. I use the `A` calls, as `entryExists` does, so the new helpers interpret a path the same way it does.

@@ -9,6 +9,14 @@
 
 namespace quorrin::testing {
 namespace {
+
+// Adds one attribute to those that the entry has already; false when there is no such entry.
+// FILE_ATTRIBUTE_NORMAL may stay in the set, because any other attribute overrides it.
+bool addAttribute(const std::string& path, DWORD attribute) {
+  const DWORD present = GetFileAttributesA(path.c_str());
+  if (present == INVALID_FILE_ATTRIBUTES) return false;
+  return SetFileAttributesA(path.c_str(), present | attribute) != 0;
+}
 
 // Works depth first, because Windows removes a directory only once it is empty. Failures are not
 // reported: an entry that cannot be deleted stays, and so do the directories above it.
@@ -131,4 +139,25 @@
   return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// False as well when something is at `path` already.
+bool makeDirectory(const std::string& path) {
+  return CreateDirectoryA(path.c_str(), nullptr) != 0;
+}
+
+bool makeReadOnly(const std::string& path) {
+  return addAttribute(path, FILE_ATTRIBUTE_READONLY);
+}
+
+std::string makeHiddenFile(const std::string& directory, const std::string& name, std::string_view bytes) {
+  // An empty directory must not become a leading backslash, which would mean the root of the drive.
+  const std::string path = directory.empty() ? name : directory + "\\" + name;
+  // Nothing is deleted after a failed write: the path may hold a file from before this call.
+  if (!writeFileBytes(path, bytes)) return {};
+  if (!addAttribute(path, FILE_ATTRIBUTE_HIDDEN)) {
+    DeleteFileA(path.c_str());  // a visible file is not what was asked for
+    return {};
+  }
+  return name;
+}
+
 }  // namespace quorrin::testing
